The message queue tests leave the helpers that a program's own loop relies on largely unproven. Nothing checks which timers ServeMessagesUntilIdle waits for and when it stops, what MillisecondsToNextTimer answers as a timer runs, ticks, restarts or is killed, or when a pre-translator is asked and what happens to a message it takes. PumpPendingMessages is also not shown to end when new messages keep arriving. Please cover these promises on the virtual clock. A mistake here makes a program hang, go idle too early or lose a message, and today the tests would still pass.

The cases here say a lot about taking single messages, but little about the functions built on top of that. Messages.h promises quite specific behaviour for ServeMessagesUntilIdle, MillisecondsToNextTimer and SetMessagePreTranslator, and a regression in any of them would pass unnoticed. I want those promises pinned down in this file, because it already has the virtual clock and the recorded timer calls they need.

The timing cases show the gap well. In TimersFireAsTheVirtualClockAdvances a timer of 100 is set at 1000, the clock moves by 99, and the only observation is that Pump takes nothing. The same empty result would come from a timer that is 1 millisecond away or 1000 away. Reading MillisecondsToNextTimer at those moments gives 100 at the start, 1 after the 99, and 0 after the last millisecond. Once the tick is taken it reads 100 again.

The second half of that case deserves the same reading. After the clock moves from 1100 to 1450 the timer is overdue, so the answer has to be 0 and not some wrapped value computed from a due time in the past. DWORD is unsigned, so a careless subtraction would give a huge wait there. Taking the one remaining tick starts the next interval, so the answer becomes 100, which agrees with the comment that puts the next due time at 1550.

Two more existing cases gain from the same question. In the peeking case, PM_NOREMOVE has to leave the answer at 0, and the removing call that follows has to make it 50. In the restart case, the answer is 20 at 1080 and jumps to 100 when SetTimer names the same id again. I put these readings into the existing cases instead of repeating their setup elsewhere, since each belongs to a step that is already there.

For ServeMessagesUntilIdle the basic example is a timer of 100 set at 1000 plus one posted WM_USER. The call has to dispatch 2 messages and leave the clock at 1100, because it advances the virtual clock itself. A second call returns 0 and leaves the clock at 1100, since a timer that has ticked no longer holds the loop. After another 100 milliseconds the timer is due, and a third call serves it without moving the clock past 1200.

The boundary of the horizon needs both sides. An interval of kIdleTimerHorizon + 1 must not hold the loop, so the call returns 0 at 1000. An interval of exactly kIdleTimerHorizon must hold it, so the clock ends at 2000 and the longer timer is then 1 millisecond from due. Resetting that longer timer to 50 makes it a short timer that has not ticked since, so the next call waits for it and ends at 2050.

With two short timers, of 100 and 250, the loop must stay until both have ticked. I check the order of ids as fast, fast, slow, and the final clock of 1250. I deliberately leave out the time of the second fast tick. The header promises that the loop waits on the clock, and I do not want to fix whether it stops at every tick of a timer that no longer holds it.

A periodic timer is one danger, and a timer procedure that calls SetTimer on its own id is a subtler one. If each restart counted as a new reason to wait, the loop would never return. The header says that a timer that has ticked holds the loop no more, even when set again, so I add a procedure that restarts its own timer and expect exactly one tick. A procedure that posts a message shows the opposite side: the loop must serve that message before it returns.

The quit request needs its own case, because it has to beat a waiting timer without being swallowed. With a timer of 100, one WM_USER and PostQuitMessage(5), the loop dispatches 1 message and the clock stays at 1000. GetMessageW then returns FALSE with 5 in wParam, and the timer is still 100 away. This follows the same pattern as the existing check that an outer loop still sees the exit code after PumpPendingMessages.

The pre-translator is a plain function pointer, so it faces the same limitation as a timer procedure: it cannot carry a pointer back to the test. I therefore give it a global list of its own, separate from g_calls, so a case can tell being asked apart from being dispatched. One function only observes and lets everything through, and another takes WM_TIMER. When a tick is taken this way, the list shows WM_USER and WM_TIMER while g_calls stays empty.

I avoid asserting the return value of PumpPendingMessages when a message is taken. The header calls it the number of messages dispatched, but does not say whether a message that the pre-translator took counts. A test should not settle that by accident. Where the pre-translator lets everything through, the count is unambiguous, so there I do check that ServeMessagesUntilIdle returns 2. I also check that the plain PeekMessageW loop in Pump does not ask it, because the header gives that job to PumpPendingMessages.

The setting is process-wide, so a case that fails halfway must not leave a pre-translator installed for whatever runs next. TearDown resets it to null, which is the documented default, before anything else. SetUp clears the new list next to g_calls. The one case outside the fixture that installs a pre-translator resets it itself after joining its thread.

Two checks are exact only on a queue with a known number of timers, so I run them on a fresh thread. PumpPendingMessages may dispatch no more than the waiting messages plus the live timers, so a pre-translator that reposts each message must lead to 1 dispatched message and 1 left over. MillisecondsToNextTimer must answer INFINITE on such a thread, even while the main thread has a timer of its own. With timers of 300 and 100 it answers the nearer one, and killing them leads back through 300 to INFINITE.

The expectations rest on the declarations in Messages.h, so no production code needs to change. If one of the checks failed, I would first suspect a gap between the implementation and its documented contract. The opening comment of the file does have to change, because it says that the clock moves through the test or GetMessageW, and ServeMessagesUntilIdle now moves it as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises a thread's message queue: posted messages, the quit request and timers without a
- * window, and the order in which they are handed out. The fixture's cases run on a virtual clock,
- * so a timer falls due when the test advances that clock or when GetMessageW moves it while
- * waiting. Dispatching a timer message runs its procedure, which reports through a global list
- * that the fixture empties before each case. The last cases do without the fixture and look at
- * other threads' queues and at a timer killed while the process exits.
+ * window, and the order in which they are handed out. It also covers the helpers that a program's
+ * loop is built from: pumping what waits, serving until idle, the wait for the next timer and the
+ * pre-translator. The fixture's cases run on a virtual clock, so a timer falls due when the test
+ * advances that clock or when GetMessageW or ServeMessagesUntilIdle moves it while waiting.
+ * Dispatching a timer message runs its procedure, which reports through a global list that the
+ * fixture empties before each case; the pre-translators report through a second one. The last
+ * cases do without the fixture and look at other threads' queues and at a timer killed while the
+ * process exits.
  */
 #include <windows.h>
 
@@ -29,6 +32,40 @@
 
 void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD time) {
   g_calls.push_back({message, id, time});
+}
+
+// Sets its own timer again at every tick, as code does that re-arms a timer by hand.
+void CALLBACK RestartTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  RecordTimer(hwnd, message, id, time);
+  SetTimer(nullptr, id, 100, RestartTimer);
+}
+
+// Leaves further work behind as a posted message.
+void CALLBACK PostFromTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  RecordTimer(hwnd, message, id, time);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+}
+
+// The messages a pre-translator was asked about. Global for the same reason as g_calls: it is a
+// plain function that receives the message and nothing else.
+std::vector<UINT> g_asked;
+
+// Looks at each message and lets it be dispatched.
+bool AskAndPass(MSG* msg) {
+  g_asked.push_back(msg->message);
+  return false;
+}
+
+// Takes the timer messages, so that they are not dispatched, and lets the others through.
+bool TakeTimers(MSG* msg) {
+  g_asked.push_back(msg->message);
+  return msg->message == WM_TIMER;
+}
+
+// Posts each message once more, so that the queue never runs empty while it is being pumped.
+bool RepostAndPass(MSG* msg) {
+  PostThreadMessageW(GetCurrentThreadId(), msg->message, 0, 0);
+  return AskAndPass(msg);
 }
 
 // Each case starts with an empty queue, no calls recorded and the virtual
@@ -41,8 +78,11 @@
   void SetUp() override {
     Drain();
     g_calls.clear();
+    g_asked.clear();
   }
   void TearDown() override {
+    // The pre-translator is process-wide, so one left behind would be asked in later tests too.
+    orvex::SetMessagePreTranslator(nullptr);
     // The result is ignored, since a test may already have killed its timer. Killing comes before
     // draining, so that the timers set through StartTimer are gone when the queue is emptied.
     for (UINT_PTR id : timers_) KillTimer(nullptr, id);
@@ -139,10 +179,13 @@
   const UINT_PTR id = StartTimer(100);
   EXPECT_TRUE(Pump().empty());
   // Set at 1000, the timer is due at 1100: nothing comes at 1099, and the tick comes one
-  // millisecond later.
+  // millisecond later. The wait for the next timer counts down to 0 on the way.
+  EXPECT_EQ(100u, orvex::MillisecondsToNextTimer());
   orvex::Clock::Advance(99);
+  EXPECT_EQ(1u, orvex::MillisecondsToNextTimer());
   EXPECT_TRUE(Pump().empty());
   orvex::Clock::Advance(1);
+  EXPECT_EQ(0u, orvex::MillisecondsToNextTimer());
   EXPECT_EQ(std::vector<UINT>{WM_TIMER}, Pump());
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ(WM_TIMER, g_calls[0].message);
@@ -152,8 +195,11 @@
   // Missed intervals give one tick, and the next interval starts when it is taken.
   orvex::Clock::Advance(350);
   // The clock went from 1100 to 1450, past three due times, and one tick is left of them. Taken at
-  // 1450, it moves the next due time to 1550, so the 99 that follow are one short.
+  // 1450, it moves the next due time to 1550, so the 99 that follow are one short. An overdue
+  // timer is a wait of 0, however late it is.
+  EXPECT_EQ(0u, orvex::MillisecondsToNextTimer());
   EXPECT_EQ(std::vector<UINT>{WM_TIMER}, Pump());
+  EXPECT_EQ(100u, orvex::MillisecondsToNextTimer());
   orvex::Clock::Advance(99);
   EXPECT_TRUE(Pump().empty());
   orvex::Clock::Advance(1);
@@ -167,7 +213,10 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(WM_TIMER, msg.message);
+  // Only the call that removes the tick starts the next interval.
+  EXPECT_EQ(0u, orvex::MillisecondsToNextTimer());
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(50u, orvex::MillisecondsToNextTimer());
   EXPECT_EQ(WM_TIMER, msg.message);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // Filtered out, a due timer is not taken.
@@ -236,9 +285,11 @@
 TEST_F(MessageQueue, SetTimerRestartsAnExistingIdAndKeepsIntervalsInBounds) {
   const UINT_PTR id = StartTimer(100);
   orvex::Clock::Advance(80);
+  EXPECT_EQ(20u, orvex::MillisecondsToNextTimer());
   // Setting the same id again at 1080 moves the due time from 1100 to 1180. So nothing comes at
   // 1160, and the tick comes 20 later.
   EXPECT_EQ(id, SetTimer(nullptr, id, 100, RecordTimer));
+  EXPECT_EQ(100u, orvex::MillisecondsToNextTimer());
   orvex::Clock::Advance(80);
   EXPECT_TRUE(Pump().empty());
   orvex::Clock::Advance(20);
@@ -283,6 +334,127 @@
   MSG msg;
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(4u, msg.wParam);
+}
+
+TEST_F(MessageQueue, ServeUntilIdleWaitsForAShortTimerOnlyOnce) {
+  StartTimer(100);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  // The posted message is there at once; for the timer the loop moves the clock itself.
+  EXPECT_EQ(2, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1100u, GetTickCount());
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ(1100u, g_calls[0].time);
+
+  // The timer runs on, but it has ticked and holds the loop no more.
+  EXPECT_EQ(0, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1100u, GetTickCount());
+  EXPECT_EQ(100u, orvex::MillisecondsToNextTimer());
+
+  // A timer that does not hold the loop is still served once it is due.
+  orvex::Clock::Advance(100);
+  EXPECT_EQ(1, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1200u, GetTickCount());
+  EXPECT_EQ(2u, g_calls.size());
+}
+
+TEST_F(MessageQueue, ServeUntilIdleWaitsForTimersUpToTheHorizon) {
+  // One millisecond beyond the horizon is meant for later: the loop goes idle without it.
+  const UINT_PTR later = StartTimer(orvex::kIdleTimerHorizon + 1);
+  EXPECT_EQ(0, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1000u, GetTickCount());
+
+  // The horizon itself still counts as short. Serving that timer brings the other one to within a
+  // millisecond, but no nearer.
+  const UINT_PTR work = StartTimer(orvex::kIdleTimerHorizon);
+  EXPECT_EQ(1, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(2000u, GetTickCount());
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ(work, g_calls[0].id);
+  EXPECT_EQ(1u, orvex::MillisecondsToNextTimer());
+
+  // Reset to a short interval before it ever ticked, the first timer holds the loop after all.
+  EXPECT_EQ(later, SetTimer(nullptr, later, 50, RecordTimer));
+  EXPECT_EQ(1, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(2050u, GetTickCount());
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_EQ(later, g_calls[1].id);
+}
+
+TEST_F(MessageQueue, ServeUntilIdleStaysUntilEveryShortTimerHasTicked) {
+  const UINT_PTR slow = StartTimer(250);
+  const UINT_PTR fast = StartTimer(100);
+  // The fast timer's first tick does not end the loop, as the slow one has yet to come. The fast
+  // one falls due again before that and is served as well.
+  EXPECT_EQ(3, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1250u, GetTickCount());
+  ASSERT_EQ(3u, g_calls.size());
+  EXPECT_EQ(fast, g_calls[0].id);
+  EXPECT_EQ(fast, g_calls[1].id);
+  EXPECT_EQ(slow, g_calls[2].id);
+}
+
+TEST_F(MessageQueue, ServeUntilIdleEndsThoughATimerRestartsItself) {
+  // If setting the timer again made it hold the loop again, this call would never return.
+  StartTimer(100, RestartTimer);
+  EXPECT_EQ(1, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1100u, GetTickCount());
+  EXPECT_EQ(1u, g_calls.size());
+  EXPECT_EQ(100u, orvex::MillisecondsToNextTimer());
+}
+
+TEST_F(MessageQueue, ServeUntilIdleServesWhatATimerPosts) {
+  StartTimer(100, PostFromTimer);
+  // The tick and the message its procedure posted; nothing is left for a later loop.
+  EXPECT_EQ(2, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1100u, GetTickCount());
+  EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(MessageQueue, ServeUntilIdleStopsAtTheQuitRequestAndKeepsIt) {
+  StartTimer(100);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  PostQuitMessage(5);
+  // The timer would hold the loop, but the quit request ends it before the clock moves.
+  EXPECT_EQ(1, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ(1000u, GetTickCount());
+  EXPECT_TRUE(g_calls.empty());
+  MSG msg;
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(5u, msg.wParam);
+  EXPECT_EQ(100u, orvex::MillisecondsToNextTimer());
+}
+
+TEST_F(MessageQueue, PreTranslatorTakesMessagesBeforeTheyAreDispatched) {
+  StartTimer(100);
+  orvex::Clock::Advance(100);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  orvex::SetMessagePreTranslator(TakeTimers);
+  orvex::PumpPendingMessages();
+  // It was asked about both, in the order of the queue, and the tick it took reached no procedure.
+  EXPECT_EQ((std::vector<UINT>{WM_USER, WM_TIMER}), g_asked);
+  EXPECT_TRUE(g_calls.empty());
+
+  // Without it the next tick is dispatched as usual, and no one is asked.
+  orvex::SetMessagePreTranslator(nullptr);
+  orvex::Clock::Advance(100);
+  EXPECT_EQ(1, orvex::PumpPendingMessages());
+  EXPECT_EQ(1u, g_calls.size());
+  EXPECT_EQ(2u, g_asked.size());
+}
+
+TEST_F(MessageQueue, PreTranslatorIsAskedWhileServingButNotByAPlainLoop) {
+  orvex::SetMessagePreTranslator(AskAndPass);
+  StartTimer(100);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  EXPECT_EQ(2, orvex::ServeMessagesUntilIdle());
+  EXPECT_EQ((std::vector<UINT>{WM_USER, WM_TIMER}), g_asked);
+  EXPECT_EQ(1u, g_calls.size());
+
+  // A loop of PeekMessageW and DispatchMessageW asks no one; the tick goes to its procedure.
+  orvex::Clock::Advance(100);
+  EXPECT_EQ(std::vector<UINT>{WM_TIMER}, Pump());
+  EXPECT_EQ(2u, g_asked.size());
+  EXPECT_EQ(2u, g_calls.size());
 }
 
 TEST(MessageQueueThreads, PostingFromAnotherThreadWakesGetMessage) {
@@ -324,6 +496,46 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueueThreads, PumpPendingMessagesLeavesWhatArrivesMeanwhile) {
+  g_asked.clear();
+  orvex::SetMessagePreTranslator(RepostAndPass);
+  int dispatched = 0;
+  std::vector<UINT> left;
+  // A new thread has no timers, so the one posted message is all that the call may dispatch.
+  std::thread([&] {
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    dispatched = orvex::PumpPendingMessages();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+  }).join();
+  orvex::SetMessagePreTranslator(nullptr);
+  EXPECT_EQ(1, dispatched);
+  EXPECT_EQ(std::vector<UINT>{WM_USER + 3}, g_asked);
+  EXPECT_EQ(std::vector<UINT>{WM_USER + 3}, left);
+}
+
+TEST(MessageQueueThreads, TheWaitForTheNextTimerIsTheCallingThreadsOwn) {
+  orvex::VirtualClockScope clock(0);
+  const UINT_PTR own = SetTimer(nullptr, 0, 50, RecordTimer);
+  ASSERT_NE(0u, own);
+  std::vector<DWORD> waits;
+  std::thread([&] {
+    // This thread's timer of 50 ms is of no concern to the new one, which has none yet.
+    waits.push_back(orvex::MillisecondsToNextTimer());
+    const UINT_PTR late = SetTimer(nullptr, 0, 300, RecordTimer);
+    waits.push_back(orvex::MillisecondsToNextTimer());
+    const UINT_PTR soon = SetTimer(nullptr, 0, 100, RecordTimer);
+    waits.push_back(orvex::MillisecondsToNextTimer());
+    KillTimer(nullptr, soon);
+    waits.push_back(orvex::MillisecondsToNextTimer());
+    KillTimer(nullptr, late);
+    waits.push_back(orvex::MillisecondsToNextTimer());
+  }).join();
+  EXPECT_EQ((std::vector<DWORD>{INFINITE, 300, 100, 300, INFINITE}), waits);
+  EXPECT_EQ(50u, orvex::MillisecondsToNextTimer());
+  EXPECT_TRUE(KillTimer(nullptr, own));
+}
+
 // A global object that stops its timer when it is destroyed (the UI plug-in object
 // is one) runs after the main thread's thread-local objects are gone at exit; its
 // thread's queue must still be the one that holds the timer.
